Several envelope tests index straight into what the plugin produced without checking that the element exists. If the plugin allocates too few buffers, reading the average's state runs past the end of a vector. The arrow reference does the same when the bands are shorter than the chart. That is undefined behaviour, so a plain regression can crash the test program or compare garbage instead of naming the fault. Make these reads report an ordinary, readable test failure, and cover that behaviour with tests. The existing expectations must stay as they are.

The tests exist to tell me what is wrong with the plugin, so they have to behave well when the plugin is wrong. At the moment they behave well mainly when it is right. The state of the exponential average is read as `vqxtest::AllBuffers(*host)[kEmaState]`, and `operator[]` on a vector checks nothing. The number of vectors returned by `AllBuffers` depends on how many buffers the plugin allocated, and that is one of the things under test.

`kEmaState` is the sixth name in the enum, so its value is 5, and it is the position most exposed to this. The other five names are also line numbers, whereas the state is a buffer position only. If a change to the plugin drops that last allocation, the drawn lines may still look right while every read of position 5 goes out of range.

Take a plugin that allocates five buffers. `AllBuffers` then gives five vectors at positions 0 to 4, and `[kEmaState]` forms a reference to a vector that does not exist. Copying from it may crash the process, in which case the tests that come later in the same program never report, or it may yield garbage that is compared as if it were a line. With a checked read, the same plugin produces the failure "no buffer at position 5 among the 5 allocated", and the process carries on.

I put the checked read in one small function, `BufferAt`, next to the enum whose positions it takes. It calls `AllBuffers`, tests the position against the size, and either returns a copy of that buffer or calls `ADD_FAILURE` and returns an empty vector. The loops from `kUpper` to `kEmaState` can use it unchanged in shape. An empty vector cannot equal the 19 or 400 blanks those loops expect, so the comparison fails as well and no missing buffer can slip through.

Using `.at()` would be shorter, and the framework normally turns an exception into a failure. But the message would be whatever the standard library writes for an index error, and the exception would abandon the test body, so the remaining positions in a loop would go unchecked. A fatal assertion is not available inside a helper that returns a value, because those macros need a void function. A non-fatal failure plus an empty result avoids both problems.

The parameterised test needs one more step. It hands the state to `ExpectSameLine`, which promises to compare values within a tolerance, and I still have to check how it treats lists of different lengths. Rather than rely on that, I assert that `state` has as many values as `ma` before either comparison. If that assertion fails, the violation check at the end of the test is skipped, which I accept because the test has already failed with a precise reason.

The registration test has the same fault in a different form: it evaluates `r.Buffers[5]` without a condition. There I keep the non-fatal style and ask `LineOfBuffer` only when more than five buffers exist. A fatal assertion on the count would also be safe, but it would hide the settings table that is checked right afterwards, and that table is still worth reporting when a buffer is missing. With six buffers the check is exactly what it is today.

`ReferenceArrows` has a related weakness. It takes its length `n` from `bars` and lets `p` run up to `n - 2`, using it as an index into both bands, yet the bands come from the host. Their length is the host's bar count, which need not match the test's own bars. `RunWith` fails the test on a refused setting, and it probably returns before showing the chart in that case, so the bands would then be empty.

With 8 bars and bands of 6 values, the loop reaches `p` equal to 6, while the last valid index is 5, so it reads past the end. With the new check, the function reports "bands of 6 and 8 values for 8 bars" when only the upper band is short, and it returns arrows that are blank at every bar. I compare with `!=` rather than `<`, because a band that is too long would put its values beside the wrong bars, and that deserves a report too.

Returning blanks is safe because the failure has already been recorded by then, so the test cannot pass whatever the later comparison says. It also lets a caller that tries several settings go on to the next one. Treating missing positions as blank without reporting them would be the wrong choice, since it would make a broken run look like a chart without arrows.

None of these paths runs with a healthy plugin, so they need tests of their own, or the guards could be wrong without anyone noticing. The framework supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. For `BufferAt` I pin the last valid position, which must return 24 values for 24 bars, then position 6 just beyond it, and then -1. The negative case matters because the position is an `int` that is converted to `size_t` for the comparison.

For the arrow reference I pin a short upper band, a short lower band and two empty ones, so that neither half of the condition can be lost. I also pin bands of the right length that are blank throughout, which must give no arrow in either direction and no failure. The values expected from the plugin do not change anywhere, and a plugin that allocates its six buffers and draws over the whole chart meets the same comparisons as before.

@@ -7,6 +7,7 @@
  * the reference and the result. Further tests cover short history, extreme settings and live
  * replay.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,30 @@
 const char* kEnvelope = "Velmor-Envelope-QX";
 // The first five values serve as line numbers and also as positions in AllBuffers, which works
 // because line k is bound to the buffer at position k. kEmaState is a buffer position only, so it
-// has to be read through AllBuffers.
+// has to be read through BufferAt.
 enum { kUpper, kMid, kLower, kUpArrow, kDownArrow, kEmaState };
+
+// Values of the buffer at a position, newest first. How many buffers there are is up to the plugin
+// under test, so a missing one fails the test here instead of being read past the end. The empty
+// list handed back then equals no expected line of a chart that has bars.
+std::vector<double> BufferAt(const standin::THost& host, int position) {
+    const auto buffers = vqxtest::AllBuffers(host);
+    if (position < 0 || static_cast<size_t>(position) >= buffers.size()) {
+        ADD_FAILURE() << "no buffer at position " << position << " among the " << buffers.size() << " allocated";
+        return {};
+    }
+    return buffers[static_cast<size_t>(position)];
+}
+
+TEST(Envelope, AMissingBufferIsReportedAndNotRead) {
+    auto host = vqxtest::Load(kEnvelope);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, stftest::WeekendChart(24), 15, {});
+    // The state is the last buffer: its own position is fine, the next one does not exist.
+    EXPECT_EQ(BufferAt(*host, kEmaState).size(), 24u);
+    EXPECT_NONFATAL_FAILURE(BufferAt(*host, kEmaState + 1), "no buffer at position 6");
+    EXPECT_NONFATAL_FAILURE(BufferAt(*host, -1), "no buffer at position -1");
+}
 
 TEST(Envelope, RegistersItsLinesAndSettingsInOrder) {
     auto host = vqxtest::Load(kEnvelope);
@@ -62,7 +85,9 @@
                                  {"Envelope lower", 0, 0, 1, 0x00E0A040, 0},
                                  {nullptr, 3, 0, 2, 0x0050A000, 233},
                                  {nullptr, 3, 0, 2, 0x00505AFF, 234}});
-    EXPECT_EQ(r.LineOfBuffer(r.Buffers[5]), -1);
+    // With fewer than six buffers the count above has failed already and there is no buffer 5 to ask
+    // about. The settings below are still worth checking then.
+    if (r.Buffers.size() > 5) EXPECT_EQ(r.LineOfBuffer(r.Buffers[5]), -1);
     stftest::ExpectSettings(*host, {{"Envelope", "MA period", 1, "20", std::make_pair(1.0, 2147483647.0), {}},
                                     {"Envelope", "MA type", 5, "0 (SMA)", {}, {"SMA", "EMA"}},
                                     {"Envelope", "Deviation %", 2, "0.5", {}, {}},
@@ -117,7 +142,9 @@
     stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kUpper)), upper, "upper");
     stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kMid)), mid, "mid");
     stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kLower)), lower, "lower");
-    const auto state = stftest::OldestFirst(vqxtest::AllBuffers(*host)[kEmaState]);
+    const auto state = stftest::OldestFirst(BufferAt(*host, kEmaState));
+    // A missing state buffer comes back empty and must not reach the comparison bar by bar.
+    ASSERT_EQ(state.size(), ma.size());
     // The state must hold the exponential average even when the middle line is switched off, as
     // the MiddleOff case shows. For a simple average it stays blank.
     if (c.Exponential)
@@ -159,6 +186,12 @@
                         const std::vector<double>& lower, double priceStep) {
     const size_t n = bars.size();
     TArrows a{std::vector<double>(n, kBlank), std::vector<double>(n, kBlank)};
+    // The loop below indexes both bands by bar. Bands of another length belong to a run that did not
+    // show these bars: too short they would be read past the end, too long they would be misaligned.
+    if (upper.size() != n || lower.size() != n) {
+        ADD_FAILURE() << "bands of " << upper.size() << " and " << lower.size() << " values for " << n << " bars";
+        return a;
+    }
     // Written as p + 1 < n because n is unsigned: n - 1 would wrap round for an empty chart. With
     // fewer than three bars the loop does not run.
     for (size_t p = 1; p + 1 < n; ++p) {  // never the oldest bar, never the newest
@@ -176,6 +209,19 @@
             a.Down[p] = bars[p].High + gap;
     }
     return a;
+}
+
+TEST(Envelope, BandsThatDoNotFitTheChartFailTheArrowReference) {
+    const auto bars = stftest::WeekendChart(8);
+    const std::vector<double> whole(8, kBlank), cut(6, kBlank), none;
+    // Each band is cut on its own, so that neither length can go unchecked.
+    EXPECT_NONFATAL_FAILURE(ReferenceArrows(bars, cut, whole, 0.00001), "bands of 6 and 8 values for 8 bars");
+    EXPECT_NONFATAL_FAILURE(ReferenceArrows(bars, whole, cut, 0.00001), "bands of 8 and 6 values for 8 bars");
+    EXPECT_NONFATAL_FAILURE(ReferenceArrows(bars, none, none, 0.00001), "bands of 0 and 0 values for 8 bars");
+    // Bands that fit but are blank throughout are no fault; they just give no arrows.
+    const TArrows blank = ReferenceArrows(bars, whole, whole, 0.00001);
+    EXPECT_EQ(blank.Up, whole);
+    EXPECT_EQ(blank.Down, whole);
 }
 
 TEST(Envelope, ArrowsOnAWavingChartFollowTheStoredBands) {
@@ -278,7 +324,7 @@
     // full window.
     stftest::RunWith(*sma, std::vector<standin::TBar>(bars.begin(), bars.end() - 1), 15, {});
     for (int line = kUpper; line <= kEmaState; ++line)
-        EXPECT_EQ(vqxtest::AllBuffers(*sma)[line], std::vector<double>(19, kBlank)) << line;
+        EXPECT_EQ(BufferAt(*sma, line), std::vector<double>(19, kBlank)) << line;
     EXPECT_NO_VIOLATIONS(*sma);
 
     // Exactly "MA period" bars: only the newest has a value, the mean of all.
@@ -291,7 +337,7 @@
     std::vector<double> expected(20, kBlank);
     expected[0] = mean;
     EXPECT_EQ(vqxtest::Line(*ema, kMid), expected);
-    EXPECT_EQ(vqxtest::AllBuffers(*ema)[kEmaState], expected);
+    EXPECT_EQ(BufferAt(*ema, kEmaState), expected);
     EXPECT_NO_VIOLATIONS(*ema);
 }
 
@@ -352,7 +398,7 @@
         stftest::RunWith(*host, stftest::WeekendChart(400), 15, {{"MA period", "2147483647"}, {"MA type", type}});
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
         for (int line = kUpper; line <= kEmaState; ++line)
-            EXPECT_EQ(vqxtest::AllBuffers(*host)[line], std::vector<double>(400, kBlank)) << line;
+            EXPECT_EQ(BufferAt(*host, line), std::vector<double>(400, kBlank)) << line;
         // No close may be read at all, which means the plugin has to compare the period with the
         // history before it starts on any sum.
         EXPECT_EQ(host->CallCount("BarClose"), 0u);
